The launcher finds its data root only when the path it knows for itself, or the one in APPIMAGE, is absolute and plain. With a relative path the upward search stops at the first name in it, a bundle started from its own folder is not recognised, and a bare program name hides the game program lying beside it. A ".." in the path even sends the search into folders that are not ancestors. Such paths should lead to the same folders as plain absolute ones, and relative roots should stay relative. When nothing tells where the launcher lies, the working folder alone is searched, as today.

The root search climbs from a start folder through parent_of, and that function treats a path as plain text. It takes parent_path and gives nothing when the result is empty or equal to the input. For an absolute path this is right, because the text ends exactly where the tree ends. For a relative path the text ends much earlier, at the first name that was written down, although the folder itself has further ancestors on disk.

Take an executable given as "run" while the working folder is /work/tools/bin and the settings lie in /work/saves/launcher.cfg. Today parent_of("run") gives nothing, so start_folder falls back to ".". The loop in find_root then asks for the parent of ".", gets nothing again and stops with a single folder. No pass can see /work, and the result is ".", where the launcher has no settings.

With the new lines the same input gives "." as the parent of "run", then "..", "../..", "../../.." and "../../../..", which makes the five folders that kPassFolders allows. The settings pass rejects "." and "..", finds /work/saves/launcher.cfg through "../..", and returns "../..". An absolute /work/tools/bin/run reaches the same folder under the name /work.

The bundle rule suffers in the same way. For "X.app/Contents/MacOS/run" the present code accepts MacOS, Contents and the .app extension, but the parent of the bare "X.app" is empty, so beside is missing and the rule gives up. A game lying next to the bundle is missed, and the user's Application Support folder is not considered either. The passes then see only the three folders inside the bundle, and if none of them matches, the root is the MacOS folder itself.

A path that contains ".." goes wrong in a worse way. For "tools/../bin/run" the climb visits "tools/../bin", then "tools/..", and then "tools", which is a step down into a sibling. A saves folder there could be taken for the launcher's own. So parent_of answers a path that ends in ".." by appending one more "..", which always moves up. A path that ends in "." is the same folder under another spelling, so its parent is that of the path without the dot, and for a lone "." it is "..".

The obvious alternative is to call fs::absolute on the executable's path at the start and leave the climb alone. I decide against it because the header promises that the root is never made absolute, so callers may be handed a relative root and should keep getting one. It would also leave the ".." case open, unless the path were normalised as well. Normalising by text is wrong when the name before ".." is a symbolic link, whereas appending ".." lets the file system resolve it.

The names of a bundle are a different matter. If the launcher is started as "./run" from inside X.app/Contents/MacOS, none of the names MacOS, Contents or X.app stands in the path. The folder can be climbed as "..", but filename() of that says nothing. So the names alone are read from the absolute, normalised form, and the folder that is returned still comes from climbing the path as given. In this example the folder beside the bundle becomes "../../..".

That split has one cost. When a symbolic link stands before a ".." in the executable's path, the normalised names and the climbed folders can disagree. I accept this, because it takes a link and a ".." together, and a bundle is probably seldom started that way. If fs::absolute fails, for instance because the working folder is gone, the rule just does not match, which fits the file's habit of turning file system errors into a plain no.

Once parent_of can climb past ".", the fallback needs care. With no executable path and no usable APPIMAGE, start_folder returns "." today, and that "." has no ancestors. If it now climbed, a launcher that knows nothing about its place would search above whatever folder the user happens to stand in. It could even pick up a source tree there, since the third pass looks for CMakeLists.txt beside src.

For that reason start_folder returns an optional, and find_root distinguishes a known place from an unknown one. A known "." gets up to five folders, and an unknown place gets the working folder alone. The existing expectation that sources without any information give "." therefore holds wherever the tests are run. Returning folders.front() at the end covers both cases, because the first folder is the start folder or that fallback.

Both the bundle rule and the passes now need a list of a path and its nearest ancestors, so the loop moves out of find_root into a helper named upward. The bundle rule asks it for five entries, namely the executable, MacOS, Contents, the bundle and the folder that holds it. If fewer come back, there is no folder beside the bundle and the rule does not apply. This replaces the chain of checks that each ended in std::nullopt.

Two further results change through parent_of. An APPIMAGE value that is a bare file name now means the working folder, where it used to be passed over in favour of the executable's folder; an empty value still has no parent and is still passed over. And game_executable, given "run", now looks for "./orvane" instead of giving up. The launcher passes that result on as its game program, and the leading "./" keeps it a path rather than a name to be looked up in PATH. Whether the launcher changes its working folder before starting the game still has to be checked.

For absolute paths without dots the answers stay the same. The parent of /Apps/X.app is still /Apps, the parent of "/" is still nothing, and normalising such a path leaves its names alone. Near the top of the tree a relative climb may repeat "/" under several spellings, since ".." of "/" is "/" itself. That costs a few extra file checks and cannot loop, because upward stops at its count. The system probably reports an absolute executable path in most cases, but RootSources accepts any path, so the search should not depend on it.

The tests should change into a temporary tree and give relative paths. They should pin "run" finding settings two levels up as "../..", "X.app/Contents/MacOS/run" finding a game beside the bundle as ".", and "./run" from inside the bundle giving "../../..". One case should place settings in the sibling "tools" and check that "tools/../bin/run" does not choose it. Another should run sources without any information below a folder with settings and still expect ".". A last one should expect "./orvane" from game_executable for a bare name.

@@ -3,7 +3,8 @@
  * from the executable's path and two environment values. One search asks for the executable's path
  * once and uses it for both the start folder and the bundle rule, whose match ends the search
  * before the upward passes. The checks turn file system errors into a plain no, so a folder that
- * cannot be examined just does not match.
+ * cannot be examined just does not match. A relative path is climbed with "..", past the working
+ * folder where need be, and a root found that way stays relative.
  */
 #include "orv_launcher/config/root.hpp"
 
@@ -32,12 +33,33 @@
     return fs::is_directory(p, ec);
 }
 
-// None at the top of the tree: the parent of "/" is "/" itself, and that of a bare "." is empty,
-// so a start folder of "." has no ancestors to search.
+// None at the top of the tree, as the parent of "/" is "/" itself, and none for an empty path.
+// A relative path goes on above its first name: "run" lies in ".", and "." lies in "..".
 std::optional<fs::path> parent_of(const fs::path& p) {
+    const fs::path name = p.filename();
     fs::path parent = p.parent_path();
-    if (parent.empty() || parent == p) return std::nullopt;
+    if (name == ".") {
+        // "a/." is another spelling of "a", so the two share their parent.
+        if (parent.empty()) return fs::path("..");
+        return parent_of(parent);
+    }
+    // Taking the last ".." away would lead down again; one more of them leads up.
+    if (name == "..") return p / "..";
+    if (parent == p) return std::nullopt;
+    if (parent.empty()) return fs::path(".");
     return parent;
+}
+
+// The path itself and its nearest ancestors, nearest first, `count` entries at most. The count
+// also ends a climb by ".." that has reached the top, where ".." leads to the same folder.
+std::vector<fs::path> upward(const fs::path& from, std::size_t count) {
+    std::vector<fs::path> folders{from};
+    while (folders.size() < count) {
+        auto parent = parent_of(folders.back());
+        if (!parent) break;
+        folders.push_back(std::move(*parent));
+    }
+    return folders;
 }
 
 std::optional<fs::path> executable_of(const RootSources& sources) {
@@ -47,35 +69,45 @@
     return std::move(*exe);
 }
 
-fs::path start_folder(const RootSources& sources, const std::optional<fs::path>& exe) {
+// The folder the launcher lies in, or none when neither source tells it.
+std::optional<fs::path> start_folder(const RootSources& sources, const std::optional<fs::path>& exe) {
     if (sources.appimage) {
         // The variable may name a folder that is gone, so it is checked before it outranks the
         // executable's folder.
         if (auto folder = parent_of(fs::path(*sources.appimage)); folder && is_folder(*folder)) return *folder;
     }
-    if (exe) {
-        if (auto folder = parent_of(*exe)) return *folder;
-    }
-    return ".";
+    if (exe) return parent_of(*exe);
+    return std::nullopt;
 }
 
 bool holds_launcher_settings(const fs::path& folder) { return is_file(folder / "saves" / "launcher.cfg"); }
 bool holds_game(const fs::path& folder) { return is_file(folder / "game" / "VESSAMND.EXE"); }
 
+// The executable, MacOS, Contents, the bundle and the folder that holds the bundle.
+constexpr std::size_t kBundleFolders = 5;
+
+// Whether the executable lies in <bundle>.app/Contents/MacOS. A relative path need not carry
+// these names ("./run" started inside the bundle), so they are read from its absolute form.
+bool lies_in_bundle(const fs::path& exe) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(exe, ec);
+    if (ec) return false;
+    const fs::path macos = full.lexically_normal().parent_path();
+    const fs::path contents = macos.parent_path();
+    const fs::path bundle = contents.parent_path();
+    return macos.filename() == "MacOS" && contents.filename() == "Contents" && bundle.extension() == ".app";
+}
+
 // The application-bundle rule: an executable in <bundle>.app/Contents/MacOS keeps its data
 // beside the bundle, or in the user's Application Support folder.
 std::optional<fs::path> bundle_root(const RootSources& sources, const std::optional<fs::path>& exe) {
-    if (!exe) return std::nullopt;
-    const auto macos = parent_of(*exe);
-    if (!macos || macos->filename() != "MacOS") return std::nullopt;
-    const auto contents = parent_of(*macos);
-    if (!contents || contents->filename() != "Contents") return std::nullopt;
-    const auto bundle = parent_of(*contents);
-    if (!bundle || bundle->extension() != ".app") return std::nullopt;
+    if (!exe || !lies_in_bundle(*exe)) return std::nullopt;
+    // Climbed from the path as given, so that a relative one gives a relative root.
+    const std::vector<fs::path> folders = upward(*exe, kBundleFolders);
+    if (folders.size() < kBundleFolders) return std::nullopt;
     // For /Apps/X.app/Contents/MacOS/run this is /Apps, the folder that holds the bundle.
-    const auto beside = parent_of(*bundle);
-    if (!beside) return std::nullopt;
-    if (holds_launcher_settings(*beside) || holds_game(*beside)) return *beside;
+    const fs::path& beside = folders.back();
+    if (holds_launcher_settings(beside) || holds_game(beside)) return beside;
     if (sources.home) {
         const fs::path support = fs::path(*sources.home) / "Library" / "Application Support" / "orvane";
         std::error_code ec;
@@ -100,15 +132,12 @@
 
 fs::path find_root(const RootSources& sources) {
     const std::optional<fs::path> exe = executable_of(sources);
-    const fs::path start = start_folder(sources, exe);
     if (auto bundle = bundle_root(sources, exe)) return *bundle;
 
-    std::vector<fs::path> folders{start};
-    while (folders.size() < kPassFolders) {
-        auto parent = parent_of(folders.back());
-        if (!parent) break;
-        folders.push_back(*parent);
-    }
+    // When nothing tells where the launcher lies, the working folder stands in for its folder.
+    // The ancestors of that one need have nothing to do with the launcher and are left out.
+    const std::optional<fs::path> start = start_folder(sources, exe);
+    const std::vector<fs::path> folders = start ? upward(*start, kPassFolders) : upward(".", 1);
     using Test = bool (*)(const fs::path&);
     constexpr std::array<Test, 3> kPasses = {
         holds_launcher_settings,
@@ -121,7 +150,7 @@
     for (Test pass : kPasses)
         for (const fs::path& folder : folders)
             if (pass(folder)) return folder;
-    return start;
+    return folders.front();
 }
 
 fs::path find_root() { return find_root(RootSources::process()); }
@@ -131,6 +160,7 @@
     if (!exe) return std::nullopt;
     const auto folder = parent_of(*exe);
     if (!folder) return std::nullopt;
+    // For a bare "run" this is "./orvane", which stays a path and is not looked up in PATH.
     fs::path game = *folder / "orvane";
     if (!is_file(game)) return std::nullopt;
     return game;
